In the entries report filter window, what a radio choice means is kept apart from its button. The side, link, grouping and order captions are matched to filter values, report titles and sort fields only by position, so moving a button silently runs a different report. The texts, queries and lookups for property versus rental are likewise scattered over several handlers. Keep each choice's caption together with what the window and the run take from it, so that adding or moving a choice is safe. Window behaviour, button order, texts and report contents must stay as they are.

The window builds its radio groups from bare lists of captions, and the run recovers a choice as a number. `escolhido` returns the index of the checked button, and `BtnImprimirClick` uses that index in `Vinculos`, `CamposGrupo`, `Titulos` and `Ordens`, or casts it straight to `FiltroControleLancamentos::Lado`. The captions sit in the constructor and their meanings sit in the run, so only the order of both connects them.

Nothing checks that connection. The compiler accepts tables and caption lists of different lengths or in a different order, and comments such as the one beside `Vinculos` ask the next person to keep both sides in step by hand. A mistake does not crash as long as the index stays in range. It produces a report that looks normal and answers another question.

A concrete case shows the risk. Today the "Locatário" button of `rgVinculoCom` is at position 3, and `Vinculos[3]` is "LOCATARIO", which is correct. If someone moves that caption to position 1 in the constructor and forgets the run, choosing "Locatário" gives `Vinculos[1]`, which is "FORNECEDOR". The user sees one link on the screen and gets the entries of another, without any message.

The order choice is split even further. Its position selects the text "Ordenado por Nome", "Ordenado por Vinculo" or "Ordenado por Vencimento" from one table. It also selects the sort text through a nested conditional inside `chaveOrdem`, where 0 is the client, 1 is `repassarPara` and anything else is the due date. A fourth order added without touching that conditional would sort by due date under its own description.

The property or rental choice has a similar problem in another form. `porImovel` reads position 0, and then `rgLancParaClick`, `edtLocacaoExit`, `btnLocacaoConsultaClick` and `ValidarFiltro` each carry their own conditionals for captions, SQL, messages and dataset fields. The rental captions also appear a second time in the constructor. To learn what one mode means, a maintainer has to collect it from five places.

I therefore describe each radio group as a constant table with one row per button. A row holds the caption and whatever the program needs when that button is checked. `radios` builds the buttons from the table, and `escolhida` returns the row of the checked button instead of its index. The position still links a button to its row, but both now come from the same line of the same table, so they cannot drift apart.

The row types differ because the groups need different things. A side row has the `Lado` value and the two titles. An order row has its description and a function that extracts the sort text. Link and grouping rows need only one text, and the `rgApenasTxAdm` rows have only a caption, since that box is disabled and the run takes nothing from it. The two helpers are templates over the row type and the array length, so a lookup cannot be given a length that disagrees with its table.

I considered storing the meaning in the buttons, for instance as ids in the `QButtonGroup` or as dynamic properties. Ids are integers, so the run would still need a second table to translate them, and properties would turn typed values such as `Lado` into variants looked up by name. Reordering the existing arrays under stricter comments would leave the cause in place. Constant tables keep the types, and the public `QList<QRadioButton *>` members stay as they are.

For property and rental, one table has two rows of type `ModoLocacao`, with designated initializers so that every text is labelled by its purpose. The search dataset is reached through a small function in the row, because `DMSearch` must be read when the button is clicked and not when the table is built. `btnLocacaoConsultaClick` still returns early when `DMSearch` is null, so that function runs only after the check.

Two places look for a particular button and not for the checked one. `rgLancParaClick` ticks `RGTipo.at(2)` for a property and `RGTipo.at(0)` for a rental, and it renames `rgAgruparPor.at(2)`. These positions have the same weakness as the run, so `botao` finds the button whose row satisfies a condition: the side named by the mode, or the grouping on LOCACAO_IMOVEL. If no row matches, the index falls past the end and `at()` does not accept it, which is the right outcome for a broken table.

The constructor can stop repeating the rental captions. It creates the box, the check box and the label without text, checks the rental button, and calls `rgLancParaClick` where it now calls `cbTodasLocacoesClick`. That handler ends by calling `cbTodasLocacoesClick` itself, so the code fields are still disabled and cleared. It also ticks "&Todos" in `RGTipo` and names the grouping button "Locação", and both are already in that state when a new window is built.

Following two inputs through both forms confirms that results stay the same. With "&Proprietário" checked, the index 2 now becomes `Lado` 2 and picks the heading "LANÇAMENTOS A RECEBER - PROPRIETÁRIO"; the new row gives `FiltroControleLancamentos::Proprietario`, which is 2, and the same heading. With "Imóvel" checked and the code "0000" typed, `ValidarFiltro` composes "Atenção, 0000 não é um código de imóvel válido. Informe um código de imóvel válido e tente novamente!" in both forms.

The due date needs a little care, because its sort text must remain the ISO form for rows to sort by date. That expression and the comment explaining it move into the order table unchanged, so an invalid date still gives an empty text and comes first. The tuple in `chaveOrdem` keeps its three parts in the same sequence, and the `stable_sort` call is untouched. The reason for the outer join in the rental query moves with the query as well.

Other code keeps working because no public name or button order changes: one function creates this window from a data module, and the tests call `EdtMesExit` and `edtLocacaoExit` on it directly. A useful test would build the window, check that `lblLocacao` reads "Locação" and that "&Todos" is ticked, then select "Imóvel", call `rgLancParaClick`, and expect `RGTipo.at(2)` checked and `rgAgruparPor.at(2)` renamed to "Imóvel". Running the report once for each link and order button would pin the pairings themselves.

@@ -3,8 +3,8 @@
  * constructor lays out the widgets and ties them to handlers that tidy the month, look up typed
  * codes and enable fields. On a run, BtnImprimirClick has the fields checked, copies them into a
  * FiltroControleLancamentos, collects and sorts the rows and hands them to the report. The
- * property or rental choice changes the lookups, messages and captions. Radio choices travel as
- * positions, so button order must agree with the tables in the run.
+ * property or rental choice changes the lookups, messages and captions. Each radio button is one
+ * row of a table that holds its caption together with whatever the program reads from the choice.
  */
 #include "entries/UFiltroLancamentoFinanceiro.h"
 
@@ -31,37 +31,166 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Fills the box with one exclusive set of radio buttons and returns them in the order of itens, so
-// a position in the list is the value that escolhido reports. The box owns the layout, the button
-// group and the buttons. marcado has to be a valid position, because at() does not accept one
-// outside the list.
-QList<QRadioButton *> radios(QGroupBox *caixa, const char *nome, std::initializer_list<const char *> itens, int marcado)
+// Each table below describes one set of radio buttons, one row per button in screen order. Every
+// row type has a legenda, from which radios takes the caption.
+
+// A choice that has nothing but its caption.
+struct OpcaoSimples
+{
+    const char *legenda;
+};
+
+// A choice that stands for one text: a link or the name of a group field.
+struct OpcaoTexto
+{
+    const char *legenda;
+    const char *valor;
+};
+
+// The side of the entries.
+struct OpcaoLado
+{
+    const char *legenda;
+    FiltroControleLancamentos::Lado lado;
+    const char *cabecalho;  // the heading on the page
+    const char *titulo;     // the title of Rep1
+};
+
+// The order of the rows within a group and side.
+struct OpcaoOrdem
+{
+    const char *legenda;
+    const char *descricao;
+    QString (*chave)(const LinhaControle &linha);
+};
+
+// What differs between choosing a property and choosing a rental.
+struct ModoLocacao
+{
+    const char *legenda;  // also the label of the code and the caption of the grouping choice
+    bool porImovel;
+    FiltroControleLancamentos::Lado lado;  // the side ticked along with the mode
+    const char *tituloCaixa;
+    const char *todos;
+    const char *consulta;  // looks up :PCODIGO and returns IM_ENDERECO
+    const char *codigoInvalido;
+    const char *tituloInvalido;
+    const char *codigoRecusado;  // follows the refused code in the message of ValidarFiltro
+    const char *tituloConsulta;
+    const char *campoCodigo;
+    Cadeia &(*procura)();  // to be called only when DMSearch is set
+};
+
+// The group field whose button changes its caption with the mode.
+constexpr const char *CampoLocacaoImovel = "LOCACAO_IMOVEL";
+
+constexpr OpcaoLado OpcoesLado[] = {
+    {"&Todos", FiltroControleLancamentos::Todos, "LANÇAMENTOS A RECEBER - LOCATÁRIO E PROPRIETÁRIO",
+     "LANÇAMENTOS - LOCATÁRIO E PROPRIETÁRIO"},
+    {"&Locatário", FiltroControleLancamentos::Locatario, "LANÇAMENTOS A RECEBER - LOCATÁRIO", "LANÇAMENTOS - LOCATÁRIO"},
+    {"&Proprietário", FiltroControleLancamentos::Proprietario, "LANÇAMENTOS A RECEBER - PROPRIETÁRIO", "LANÇAMENTOS - PROPRIETÁRIO"},
+};
+
+constexpr OpcaoTexto OpcoesVinculo[] = {
+    {"Todos", ""},
+    {"Fornecedor", "FORNECEDOR"},
+    {"Imobiliária", "IMOBILIARIA"},
+    {"Locatário", "LOCATARIO"},
+    {"Proprietário", "PROPRIETARIO"},
+};
+
+constexpr OpcaoSimples OpcoesTaxa[] = {{"Sem Lançamento Apenas Taxa Adm"}, {"Apenas Taxa Adm"}};
+
+constexpr OpcaoTexto OpcoesGrupo[] = {
+    {"Grupo", "GRUPO"},
+    {"Vinculo", "REPASSARPARA"},
+    {"Locação", CampoLocacaoImovel},
+    {"Data Vencimento", "VENCIMENTO"},
+};
+
+constexpr OpcaoOrdem OpcoesOrdem[] = {
+    {"Cliente", "Ordenado por Nome", [](const LinhaControle &l) { return l.cliente; }},
+    {"Vinculo", "Ordenado por Vinculo", [](const LinhaControle &l) { return l.repassarPara; }},
+    // Due dates are compared as ISO text, which sorts in date order: "2024-03-05" comes before
+    // "2024-12-01". An invalid date gives empty text and sorts first.
+    {"Vencimento", "Ordenado por Vencimento", [](const LinhaControle &l) { return l.vencimento.toString(Qt::ISODate); }},
+};
+
+constexpr ModoLocacao ModosLocacao[] = {
+    {
+        .legenda = "Imóvel",
+        .porImovel = true,
+        .lado = FiltroControleLancamentos::Proprietario,
+        .tituloCaixa = "Lançamento do Imóvel",
+        .todos = "Todos os imóveis com lançamentos",
+        .consulta = "SELECT IM.IM_CODIGO, IM.IM_ENDERECO FROM IMOVEIS IM WHERE IM_CODIGO = :PCODIGO",
+        .codigoInvalido = "Código do imóvel inválido! Por favor, informe um código válido.",
+        .tituloInvalido = "Erro (Código do imóvel)",
+        .codigoRecusado = " não é um código de imóvel válido. Informe um código de imóvel válido e tente novamente!",
+        .tituloConsulta = "IMÓVEIS - Consulta",
+        .campoCodigo = "IM_CODIGO",
+        .procura = []() -> Cadeia & { return *DMSearch->cds_procura_imovel; },
+    },
+    {
+        .legenda = "Locação",
+        .porImovel = false,
+        .lado = FiltroControleLancamentos::Todos,
+        .tituloCaixa = "Lançamento da Locação",
+        .todos = "Todas as Locações com lançamentos",
+        // The outer join keeps a rental whose property row is missing, so its code still counts as
+        // found.
+        .consulta = "SELECT LO.LO_CODIGO, IM.IM_ENDERECO FROM LOCACOES LO "
+                    "LEFT OUTER JOIN IMOVEIS IM ON IM.IM_CODIGO = LO.LO_IMOVEL WHERE LO.LO_CODIGO = :PCODIGO",
+        .codigoInvalido = "Código de locação inválida. Por favor, informe um código válido.",
+        .tituloInvalido = "Erro (Código de locação)",
+        .codigoRecusado = " não é um código de locação válido. Informe um código de locação válido e tente novamente!",
+        .tituloConsulta = "LOCAÇÕES - Consulta",
+        .campoCodigo = "LO_CODIGO",
+        .procura = []() -> Cadeia & { return *DMSearch->cds_procura_locacao; },
+    },
+};
+
+// Fills the box with one exclusive set of radio buttons, one per row of opcoes and in the same
+// order, and checks the first. The box owns the layout, the button group and the buttons.
+template<class Opcao, std::size_t N>
+QList<QRadioButton *> radios(QGroupBox *caixa, const char *nome, const Opcao (&opcoes)[N])
 {
     caixa->setObjectName(QString::fromLatin1(nome));
     auto *layout = new QVBoxLayout(caixa);
     auto *grupo = new QButtonGroup(caixa);
     QList<QRadioButton *> lista;
-    for (const char *item : itens) {
-        auto *r = new QRadioButton(QString::fromUtf8(item), caixa);
+    for (const Opcao &opcao : opcoes) {
+        auto *r = new QRadioButton(QString::fromUtf8(opcao.legenda), caixa);
         grupo->addButton(r);
         layout->addWidget(r);
         lista << r;
     }
-    lista.at(marcado)->setChecked(true);
+    lista.first()->setChecked(true);
     return lista;
 }
 
-// Returns the position of the checked button, or 0 when none is checked, so the result can index a
-// table that runs parallel to the buttons.
-int escolhido(const QList<QRadioButton *> &lista)
-{
-    for (int i = 0; i < lista.size(); ++i)
+// Returns the row of the checked button, or the first row when none is checked. opcoes has to be
+// the table that the buttons were made from.
+template<class Opcao, std::size_t N>
+const Opcao &escolhida(const QList<QRadioButton *> &lista, const Opcao (&opcoes)[N])
+{
+    for (int i = 0; i < int(N); ++i)
         if (lista.at(i)->isChecked())
-            return i;
-    return 0;
+            return opcoes[i];
+    return opcoes[0];
+}
+
+// Returns the button of the first row that passes the test. One row has to pass, because at() does
+// not accept a position outside the list.
+template<class Opcao, std::size_t N, class Teste>
+QRadioButton *botao(const QList<QRadioButton *> &lista, const Opcao (&opcoes)[N], Teste teste)
+{
+    return lista.at(int(std::find_if(std::begin(opcoes), std::end(opcoes), teste) - std::begin(opcoes)));
 }
 
 // Pads with zeros to at least four digits: 7 becomes "0007", while 12345 keeps its five digits.
@@ -113,7 +242,7 @@
     grade->addWidget(mes, 0, 0);
     // radios returns the buttons and not the box, which is why the box is reached through the
     // first button's parent when it goes into the grid.
-    RGTipo = radios(new QGroupBox(QStringLiteral("Lançamentos para"), painel), "RGTipo", {"&Todos", "&Locatário", "&Proprietário"}, 0);
+    RGTipo = radios(new QGroupBox(QStringLiteral("Lançamentos para"), painel), "RGTipo", OpcoesLado);
     grade->addWidget(RGTipo.first()->parentWidget(), 0, 1);
 
     auto *grupo = new QGroupBox(QStringLiteral("Lançamento do Grupo"), painel);
@@ -131,28 +260,26 @@
     grupoLayout->addWidget(BtnGrupo, 1, 2);
     grade->addWidget(grupo, 1, 0, 1, 2);
 
-    rgVinculoCom = radios(new QGroupBox(QStringLiteral("Lançamentos Vinculados com"), painel), "rgVinculoCom",
-                          {"Todos", "Fornecedor", "Imobiliária", "Locatário", "Proprietário"}, 0);
+    rgVinculoCom = radios(new QGroupBox(QStringLiteral("Lançamentos Vinculados com"), painel), "rgVinculoCom", OpcoesVinculo);
     grade->addWidget(rgVinculoCom.first()->parentWidget(), 2, 0);
-    rgApenasTxAdm = radios(new QGroupBox(QStringLiteral("Tipo"), painel), "rgApenasTxAdm",
-                           {"Sem Lançamento Apenas Taxa Adm", "Apenas Taxa Adm"}, 0);
+    rgApenasTxAdm = radios(new QGroupBox(QStringLiteral("Tipo"), painel), "rgApenasTxAdm", OpcoesTaxa);
     rgApenasTxAdm.first()->parentWidget()->setEnabled(false);
     grade->addWidget(rgApenasTxAdm.first()->parentWidget(), 2, 1);
-    rgAgruparPor = radios(new QGroupBox(QStringLiteral("Agrupar Lançamentos por"), painel), "rgAgruparPor",
-                          {"Grupo", "Vinculo", "Locação", "Data Vencimento"}, 0);
+    rgAgruparPor = radios(new QGroupBox(QStringLiteral("Agrupar Lançamentos por"), painel), "rgAgruparPor", OpcoesGrupo);
     grade->addWidget(rgAgruparPor.first()->parentWidget(), 3, 0);
-    rgOrdem = radios(new QGroupBox(QStringLiteral("Ordem"), painel), "RGOrdem", {"Cliente", "Vinculo", "Vencimento"}, 0);
+    rgOrdem = radios(new QGroupBox(QStringLiteral("Ordem"), painel), "RGOrdem", OpcoesOrdem);
     grade->addWidget(rgOrdem.first()->parentWidget(), 3, 1);
 
-    gbLocacao = new QGroupBox(QStringLiteral("Lançamento da Locação"), painel);
+    // The box, the check box and the label are made without captions; rgLancParaClick, called at the
+    // end, gives them those of the mode checked here.
+    gbLocacao = new QGroupBox(painel);
     auto *locLayout = new QGridLayout(gbLocacao);
     auto *para = new QGroupBox(gbLocacao);
-    // Starts on "Locação", position 1, which matches the captions given to the box, the check box
-    // and the label here; rgLancParaClick changes them together later.
-    rgLancPara = radios(para, "rgLancPara", {"Imóvel", "Locação"}, 1);
-    cbTodasLocacoes = new QCheckBox(QStringLiteral("Todas as Locações com lançamentos"), gbLocacao);
+    rgLancPara = radios(para, "rgLancPara", ModosLocacao);
+    botao(rgLancPara, ModosLocacao, [](const ModoLocacao &m) { return !m.porImovel; })->setChecked(true);
+    cbTodasLocacoes = new QCheckBox(gbLocacao);
     cbTodasLocacoes->setChecked(true);
-    lblLocacao = new QLabel(QStringLiteral("Locação"), gbLocacao);
+    lblLocacao = new QLabel(gbLocacao);
     edtLocacao = new QLineEdit(gbLocacao);
     edtLocacao->setObjectName(QStringLiteral("edtLocacao"));
     edtLocacao->setMaxLength(4);
@@ -171,10 +298,11 @@
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, painel);
     setFixedSize(640, 720);
 
-    // Called once by hand to bring the code fields into line with the check boxes ticked above.
-    // The window is not visible yet, so neither call moves the focus.
+    // Called once by hand to bring the code fields into line with the check boxes ticked above and
+    // to set the captions that depend on the mode. The window is not visible yet, so neither call
+    // moves the focus.
     cbTodosLancamentosClick();
-    cbTodasLocacoesClick();
+    rgLancParaClick();
     connect(EdtMes, &QLineEdit::editingFinished, this, &TFrm_FiltroLancamentoFinanceiro::EdtMesExit);
     // clicked is emitted for the user's clicks but not for setChecked, so code that changes one of
     // these boxes has to call the handler itself, as rgLancParaClick does.
@@ -192,7 +320,7 @@
 
 bool TFrm_FiltroLancamentoFinanceiro::porImovel() const
 {
-    return rgLancPara.at(0)->isChecked();
+    return escolhida(rgLancPara, ModosLocacao).porImovel;
 }
 
 // Falls back to the current month when the text is shorter than five characters or
@@ -239,14 +367,16 @@
 // be looked up in another table. The captions change, and the selection then goes back to "all".
 void TFrm_FiltroLancamentoFinanceiro::rgLancParaClick()
 {
-    const bool imovel = porImovel();
-    lblLocacao->setText(imovel ? QStringLiteral("Imóvel") : QStringLiteral("Locação"));
-    cbTodasLocacoes->setText(imovel ? QStringLiteral("Todos os imóveis com lançamentos") : QStringLiteral("Todas as Locações com lançamentos"));
-    RGTipo.at(imovel ? 2 : 0)->setChecked(true);
-    // Only the caption changes. Position 2 stands for the LOCACAO_IMOVEL group field in both
+    const ModoLocacao &modo = escolhida(rgLancPara, ModosLocacao);
+    const QString legenda = QString::fromUtf8(modo.legenda);
+    lblLocacao->setText(legenda);
+    cbTodasLocacoes->setText(QString::fromUtf8(modo.todos));
+    botao(RGTipo, OpcoesLado, [&modo](const OpcaoLado &o) { return o.lado == modo.lado; })->setChecked(true);
+    // Only the caption changes. The button stands for the LOCACAO_IMOVEL group field in both
     // modes.
-    rgAgruparPor.at(2)->setText(imovel ? QStringLiteral("Imóvel") : QStringLiteral("Locação"));
-    gbLocacao->setTitle(imovel ? QStringLiteral("Lançamento do Imóvel") : QStringLiteral("Lançamento da Locação"));
+    botao(rgAgruparPor, OpcoesGrupo, [](const OpcaoTexto &o) { return std::string_view(o.valor) == CampoLocacaoImovel; })
+        ->setText(legenda);
+    gbLocacao->setTitle(QString::fromUtf8(modo.tituloCaixa));
     cbTodasLocacoes->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly to disable and clear the
     // code fields.
@@ -266,18 +396,15 @@
     const QString digitado = edtLocacao->text().trimmed();
     if (digitado.isEmpty())
         return;
-    const bool imovel = porImovel();
+    const ModoLocacao &modo = escolhida(rgLancPara, ModosLocacao);
     const auto codigo = numero(digitado);
     // Zero, negative numbers and text that is not a number skip the query and go straight to the
     // error message below.
     if (codigo && *codigo > 0) {
         SqlQuery q(m_dm.SQLConnect());
-        // The outer join keeps a rental whose property row is missing, so its code still counts as
-        // found. Both queries return IM_ENDERECO, which lets the code below read the address the
-        // same way in either mode.
-        q.setSql(imovel ? QStringLiteral("SELECT IM.IM_CODIGO, IM.IM_ENDERECO FROM IMOVEIS IM WHERE IM_CODIGO = :PCODIGO")
-                        : QStringLiteral("SELECT LO.LO_CODIGO, IM.IM_ENDERECO FROM LOCACOES LO "
-                                         "LEFT OUTER JOIN IMOVEIS IM ON IM.IM_CODIGO = LO.LO_IMOVEL WHERE LO.LO_CODIGO = :PCODIGO"));
+        // The query of either mode returns IM_ENDERECO, which lets the code below read the address
+        // the same way in both.
+        q.setSql(QString::fromUtf8(modo.consulta));
         q.setParam(QStringLiteral("PCODIGO"), *codigo);
         q.open();
         if (!q.eof()) {
@@ -286,9 +413,7 @@
             return;
         }
     }
-    Dialogos::MessageBox(imovel ? QStringLiteral("Código do imóvel inválido! Por favor, informe um código válido.")
-                                : QStringLiteral("Código de locação inválida. Por favor, informe um código válido."),
-                         imovel ? QStringLiteral("Erro (Código do imóvel)") : QStringLiteral("Erro (Código de locação)"),
+    Dialogos::MessageBox(QString::fromUtf8(modo.codigoInvalido), QString::fromUtf8(modo.tituloInvalido),
                          Dialogos::MB_OK | Dialogos::MB_ICONERROR);
     if (isVisible())
         edtLocacao->setFocus();
@@ -303,18 +428,18 @@
 {
     if (!DMSearch)
         return;
-    const bool imovel = porImovel();
-    Cadeia &procura = imovel ? *DMSearch->cds_procura_imovel : *DMSearch->cds_procura_locacao;
+    const ModoLocacao &modo = escolhida(rgLancPara, ModosLocacao);
+    Cadeia &procura = modo.procura();
     // Closes the search dataset on every way out, including a cancelled dialog. The guard is
     // declared before consulta, so the dialog is destroyed first and the dataset is closed after
     // it.
     const auto fim = qScopeGuard([&procura] { procura.close(); });
     std::unique_ptr<TFrm_Con_Pai> consulta(TFrm_Con_Pai::CreateLista(this, procura));
-    consulta->setWindowTitle(imovel ? QStringLiteral("IMÓVEIS - Consulta") : QStringLiteral("LOCAÇÕES - Consulta"));
+    consulta->setWindowTitle(QString::fromUtf8(modo.tituloConsulta));
     // The values are read from the row on which the dialog left the dataset, so an accepted dialog
     // is not enough: the dataset must also be open and hold rows.
     if (consulta->exec() == QDialog::Accepted && procura.isActive() && !procura.isEmpty()) {
-        edtLocacao->setText(procura.field(imovel ? QStringLiteral("IM_CODIGO") : QStringLiteral("LO_CODIGO")).displayText());
+        edtLocacao->setText(procura.field(QString::fromLatin1(modo.campoCodigo)).displayText());
         edtLocacaoEndereco->setText(procura.field(QStringLiteral("IM_ENDERECO")).asString());
     }
 }
@@ -335,8 +460,7 @@
     // field.
     if (!cbTodasLocacoes->isChecked() && (codigo.isEmpty() || codigo == QStringLiteral("0000"))) {
         erro(QStringLiteral("Atenção, ") + codigo
-             + (porImovel() ? QStringLiteral(" não é um código de imóvel válido. Informe um código de imóvel válido e tente novamente!")
-                            : QStringLiteral(" não é um código de locação válido. Informe um código de locação válido e tente novamente!")));
+             + QString::fromUtf8(escolhida(rgLancPara, ModosLocacao).codigoRecusado));
         EdtMes->setFocus();
         return false;
     }
@@ -358,9 +482,8 @@
         return;
     FiltroControleLancamentos filtro;
     filtro.mesRef = EdtMes->text();
-    // The position becomes the enum value directly, so the RGTipo buttons must stay in the order
-    // of the Lado enumerators. The same value picks the row of Titulos below.
-    filtro.lado = FiltroControleLancamentos::Lado(escolhido(RGTipo));
+    const OpcaoLado &lado = escolhida(RGTipo, OpcoesLado);
+    filtro.lado = lado.lado;
     // With the box ticked the group is not assigned, and filtro keeps its initial value; the
     // rental or property code below works the same way.
     if (!cbTodosLancamentos->isChecked())
@@ -368,23 +491,14 @@
     filtro.porImovel = porImovel();
     if (!cbTodasLocacoes->isChecked())
         filtro.codigo = numero(edtLocacao->text());
-    // Runs parallel to the rgVinculoCom buttons: "Locatário" is at position 3 and gives
-    // "LOCATARIO". A button added or moved there needs the same change here.
-    static const char *const Vinculos[] = {"", "FORNECEDOR", "IMOBILIARIA", "LOCATARIO", "PROPRIETARIO"};
-    filtro.vinculo = QString::fromLatin1(Vinculos[escolhido(rgVinculoCom)]);
+    filtro.vinculo = QString::fromLatin1(escolhida(rgVinculoCom, OpcoesVinculo).valor);
     QList<LinhaControle> linhas = ColetarControleLancamentos(m_dm.SQLConnect(), filtro);
 
-    // Runs parallel to the rgAgruparPor buttons, so "Data Vencimento", at position 3, groups by
-    // VENCIMENTO.
-    static const char *const CamposGrupo[] = {"GRUPO", "REPASSARPARA", "LOCACAO_IMOVEL", "VENCIMENTO"};
-    const QString campoGrupo = QString::fromLatin1(CamposGrupo[escolhido(rgAgruparPor)]);
-    const int ordem = escolhido(rgOrdem);
+    const QString campoGrupo = QString::fromLatin1(escolhida(rgAgruparPor, OpcoesGrupo).valor);
+    const OpcaoOrdem &ordem = escolhida(rgOrdem, OpcoesOrdem);
     // Index group field;LANCAMENTO_PARA;order field.
     const auto chaveOrdem = [&](const LinhaControle &l) {
-        // Due dates are compared as ISO text, which sorts in date order: "2024-03-05" comes before
-        // "2024-12-01". An invalid date gives empty text and sorts first.
-        const QString ultimo = ordem == 0 ? l.cliente : ordem == 1 ? l.repassarPara : l.vencimento.toString(Qt::ISODate);
-        return std::tuple(TFrm_RelLancamentoFinanceiro::ChaveGrupo(l, campoGrupo), l.lancamentoPara, ultimo);
+        return std::tuple(TFrm_RelLancamentoFinanceiro::ChaveGrupo(l, campoGrupo), l.lancamentoPara, ordem.chave(l));
     };
     // The group key leads the comparison, so rows of one group end up next to each other before
     // the report receives them with the same campoGrupo. Rows with equal keys keep the order in
@@ -392,19 +506,11 @@
     std::stable_sort(linhas.begin(), linhas.end(), [&](const LinhaControle &a, const LinhaControle &b) { return chaveOrdem(a) < chaveOrdem(b); });
 
     TFrm_RelLancamentoFinanceiro relatorio(nullptr, m_dm, linhas, campoGrupo, filtro.lado);
-    // The row is chosen by side and the column by use: the first text is the heading on the page,
-    // the second the title of Rep1. Side 2 gives the two "PROPRIETÁRIO" texts.
-    static const char *const Titulos[][2] = {
-        {"LANÇAMENTOS A RECEBER - LOCATÁRIO E PROPRIETÁRIO", "LANÇAMENTOS - LOCATÁRIO E PROPRIETÁRIO"},
-        {"LANÇAMENTOS A RECEBER - LOCATÁRIO", "LANÇAMENTOS - LOCATÁRIO"},
-        {"LANÇAMENTOS A RECEBER - PROPRIETÁRIO", "LANÇAMENTOS - PROPRIETÁRIO"},
-    };
-    relatorio.LblTitulo->setTexto(QString::fromUtf8(Titulos[filtro.lado][0]));
-    relatorio.Rep1.setTitulo(QString::fromUtf8(Titulos[filtro.lado][1]));
-    static const char *const Ordens[] = {"Ordenado por Nome", "Ordenado por Vinculo", "Ordenado por Vencimento"};
-    relatorio.LblDescr->setTexto(QString::fromLatin1(Ordens[ordem]));
+    relatorio.LblTitulo->setTexto(QString::fromUtf8(lado.cabecalho));
+    relatorio.Rep1.setTitulo(QString::fromUtf8(lado.titulo));
+    relatorio.LblDescr->setTexto(QString::fromUtf8(ordem.descricao));
     if (filtro.porImovel)
-        relatorio.RLLabelLocacao->setTexto(QStringLiteral("Imóvel"));
+        relatorio.RLLabelLocacao->setTexto(QString::fromUtf8(escolhida(rgLancPara, ModosLocacao).legenda));
     // Set only now, after validation and collection, so that the report goes out as a preview; the
     // guard above clears it again.
     PreVisualizar = true;
